The side menu tests say too little about changes of region. The hall steps run on a single page, so nothing shows that a new page starts from the city's hall again. The city assistant is asked twice for the same region, and no web module is opened from the menu after the region changed. An item that kept an outdated region would go unnoticed, although users switch regions while the home page is open. Please cover the hall, the two web modules that carry a region, and the assistant, including the case without a stored region for the hall and web modules.

Several items of the side menu depend on the stored region, the "pos" entry in the user defaults: the hall behind tag 101, the web modules behind tags 104 and 106, and the city assistant behind tag 110. What a user cares about is that the item uses the region chosen now, not the one that was current when the home page appeared. A test proves this only if the region changes between the page's appearance and the tap.

The assistant test doesn't do that. It runs two rounds with a plain counter and stores no region in either. The fixture stores "380702" before showHome(), so both requests go out for the region the page appeared with. Only asked[0].body is compared, with "pos=380702&depId=&mark=2". A page that read the region once and kept it would send exactly that body and pass.

For the web modules, the neighbouring checks call CityModules::myEday() directly and look for "&regionId=0&" in its url. That covers how the address is built, but not what a tap on the menu does with it after the region changed. If the page held on to an address it had built earlier, these direct calls wouldn't notice. The case needs real taps on the two items that carry a region.

The hall test is the strongest of the three, because it already stores a different region before each tap. It calls showHome() only once, though, before the loop. The comment about a fresh page therefore describes the first step alone. At that point no earlier page of the same test has opened another hall, so nothing shows that the last account belongs to the page rather than to something that outlives it.

I start with a small fixture helper, storeRegion, which takes an optional text and either stores "pos" or removes it. The hall loop already spells out this branch, and the web module test needs the same one. I keep the helper in SideMenuTest rather than in the shared fixture, since these tests are the ones that switch regions, and the shared header stays untouched. Its comment carries one warning: a page that appears without a region pushes the region chooser, so a region has to be stored again before the test returns to the frame.

For the web modules I write a separate test rather than more rows in an existing table. It goes through "380703", "380700" and no region, and for each of them taps 104 and then 106. After each tap it stores "380702" again and pops back to the frame, so the page always appears with "380702" before the next region is stored. A module that remembered the region of the appearance would then carry 380702, which none of the rounds expects.

Take the first round. After storeRegion with "380703" and a tap on 106, the address must end in "regionId=380703", and I compare the complete URL. After a tap on 104 I search for "&regionId=380703&", because further query values follow the region there and this test isn't about them. The closing ampersand makes sure the value is whole and not just the start of a longer one. In the last round the expected value is 0, the same value the direct calls give without a region.

For the hall I add a freshPage member to Step, with false as its default, so most rows keep their form. The loop calls showHome() when the member is set, and the first row sets it, which replaces the call before the loop. In the fixture, a further showHome() replaces the frame and the navigation controller, so it really does give a new page. The alternative is a second test function, but the question is whether the account of one page leaks into the next, and that is easiest to read in a single sequence.

The new rows are chosen so that a leak would show. The row for "380702" expects "20150702", and the fresh page after it gets "380799", a region outside the table, and must open "20150700". If the account outlived the page, "20150702" would come back instead. The same page then opens "20150703" for "380703", and another fresh page without a region must again give "20150700". The five existing expectations stay as they are, in the same order.

There is one trap with the fresh pages. showHome() has to run before the step's region is stored, because the row without a region would otherwise make the new page appear with no "pos" and push the chooser. So the loop builds the page first and calls storeRegion second. The region in place at that moment is "380702", either from the fixture or from the end of the previous step. As "380799" now occurs in three rows, the trace also says when a step runs on a fresh page.

In the assistant test the counter becomes a loop over "380702" and "380703", and each round stores its region before the menu opens. Under the present lines both rounds would ask for "pos=380702". With the second region, asked[1].body must be "pos=380703&depId=&mark=2". The test still expects two requests and a filter list with "cs001" once, since the fake reply names the same account for either region. The second round therefore still checks that an account is not listed twice.

These expectations rest on the program reading the region when an item is used. The existing hall steps show this for tag 101. For the web modules and the assistant it is an inference: the addresses follow the stored value when they are built, and the request carries it under the same name, so both probably read it at the tap. I leave the assistant without a stored region out, because nothing I know of settles what its request should then contain, and a guessed body would be worse than no check.

@@ -37,6 +37,16 @@
         auto tapped = driver.tap(button);
         ASSERT_TRUE(tapped) << tapped.detail;
         runUntilIdle();
+    }
+    // Stores the region the menu's items work with, or removes the stored one. A page that appears
+    // without a region pushes the region chooser, so a test that removed it stores one again
+    // before it returns to the frame.
+    void storeRegion(const std::optional<std::string>& pos) {
+        auto& defaults = platform::UserDefaults::standard();
+        if (pos)
+            defaults.setString("pos", *pos);
+        else
+            defaults.removeObject("pos");
     }
     // The entry the bar shows selected, by its picture.
     std::string selectedEntry() {
@@ -227,6 +237,34 @@
     EXPECT_NE(CityModules::myEday().url.find("&regionId=0&"), std::string::npos);
 }
 
+// The page appears with region 380702 before every tap, so a module that kept the region of the
+// appearance would carry that one instead of the region stored since.
+TEST_F(SideMenuTest, WebModulesCarryTheRegionStoredSinceThePageAppeared) {
+    const std::optional<std::string> regions[] = {"380703", "380700", std::nullopt};
+    showHome();
+    for (const auto& region : regions) {
+        const std::string carried = region.value_or("0");
+        for (int tag : {104, 106}) {
+            SCOPED_TRACE(std::to_string(tag) + " with region " + carried);
+            storeRegion(region);
+            openMenu();
+            tapItem(tag);
+            auto module = std::dynamic_pointer_cast<WebModlesVC>(navigation->topViewController());
+            ASSERT_TRUE(module);
+            if (tag == 104) {
+                // More values follow the region here; the & shows where it ends.
+                EXPECT_NE(module->url().find("&regionId=" + carried + "&"), std::string::npos) << module->url();
+            } else {
+                EXPECT_EQ(module->url(), web.baseUrl() + "/web/tongcg/index.html?regionId=" + carried);
+            }
+            storeRegion("380702");
+            navigation->popToRootViewController(false);
+            runUntilIdle();
+            settle();
+        }
+    }
+}
+
 TEST_F(SideMenuTest, BackFromAWebModuleLeavesTheFrameWithoutABar) {
     showHome();
     for (int tag : {104, 106, 108}) {
@@ -252,18 +290,27 @@
     struct Step {
         std::optional<std::string> pos;
         const char* account;
-    };
-    // A fresh page with a region outside the table opens the city's hall.
+        bool freshPage = false;
+    };
+    // A fresh page opens the city's hall for a region outside the table or for none, whichever
+    // hall the page before it opened last.
     const Step steps[] = {
-        {"380799", "20150700"}, {"380703", "20150703"}, {"380799", "20150703"}, {std::nullopt, "20150703"}, {"380700", "20150700"},
-    };
-    showHome();
+        {"380799", "20150700", true},
+        {"380703", "20150703"},
+        {"380799", "20150703"},
+        {std::nullopt, "20150703"},
+        {"380700", "20150700"},
+        {"380702", "20150702"},
+        {"380799", "20150700", true},
+        {"380703", "20150703"},
+        {std::nullopt, "20150700", true},
+    };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.pos.value_or("(none)"));
-        if (s.pos)
-            platform::UserDefaults::standard().setString("pos", *s.pos);
-        else
-            platform::UserDefaults::standard().removeObject("pos");
+        SCOPED_TRACE(s.pos.value_or("(none)") + (s.freshPage ? " on a fresh page" : ""));
+        // The page is built before the step's region is stored: without a region it would push the
+        // chooser.
+        if (s.freshPage) showHome();
+        storeRegion(s.pos);
         openMenu();
         tapItem(101);
         auto top = topOpened();
@@ -272,7 +319,7 @@
         // A region that has its own hall is stored while the page comes back, and yet the next
         // step can still expect the older account. The account follows the region at the tap, not
         // at the page's appearance.
-        platform::UserDefaults::standard().setString("pos", "380702");
+        storeRegion("380702");
         navigation->popToRootViewController(false);
         runUntilIdle();
         settle();
@@ -282,9 +329,12 @@
 TEST_F(SideMenuTest, CityAssistantOpensItsChatAndIsFilteredOnce) {
     hall.route("POST", "/qnmp/wssb/wssb_dep_user", FakeHttpReply::json(R"({"flag":1,"data":{"account":"cs001"}})"));
     showHome();
-    // The second round shows that the account is asked for again, giving two requests, while the
-    // filter list doesn't take the same account twice.
-    for (int round = 0; round < 2; ++round) {
+    // The second round stores another region first. It shows that the account is asked for again,
+    // now for that region, giving two requests, while the filter list doesn't take the same
+    // account twice.
+    for (const char* region : {"380702", "380703"}) {
+        SCOPED_TRACE(region);
+        storeRegion(region);
         openMenu();
         tapItem(110);
         settle();
@@ -304,6 +354,7 @@
     auto asked = requestsTo(hall, "/qnmp/wssb/wssb_dep_user");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].body, "pos=380702&depId=&mark=2");
+    EXPECT_EQ(asked[1].body, "pos=380703&depId=&mark=2");
     EXPECT_EQ(ChatFilterList::accounts(), std::vector<std::string>{"cs001"});
 }
 
